The image tests only ever draw images whose rows are packed, so the stride always equals the width. If a drawing route stepped from row to row by the width, every check would still pass, although an image may carry spare pixels behind each row. Please cover such images for unscaled copying and blending, copies and blends cut by the clip, the doubled and 2.5 times copies, and resampled drawing, including reduced, turned and faded images. The picture must match the packed one, and no spare pixel may show up in it.

AM_PixelImage carries a width and a stride as separate fields, and the stride is counted in pixels. That separation only has a purpose when the two can differ, that is, when a row in memory is longer than the row that is shown. The tests here never create that situation. The disc image, for example, is described as 20, 20, 20: width, height and stride are the same number.

With equal numbers, the tests cannot distinguish a correct row step from a wrong one. A route that finds a pixel at y * width + x and a route that finds it at y * stride + x read the same address. The expected values have the same property, since they index the packed vector with expressions such as opaque[size_t(y * 6 + x)].

A concrete case is the 6 x 5 image at stride 6. Pixel (0, 1) lies at index 6 whichever field is used, so the present check passes for both formulas. If three spare pixels follow each row, the stride is 9 and pixel (0, 1) lies at index 9. Index 6 is then the first spare pixel of row 0, so a route that uses the width draws that spare pixel at the start of the second row and the comparison fails.

The clipped copy gives a second example. Its first shown pixel is source (2, 2), which is index 14 in a packed image that is 6 wide. With two spare pixels per row the stride is 8 and the right index is 18. Index 14 in that padded image is the first spare pixel of row 1. This case deserves its own check, because skipping source rows at the top of the clip is a separate calculation from stepping between rows.

I build the padded image from an existing packed one instead of generating it separately. A small helper takes the packed vector, its width and the number of spare pixels, and copies row by row with the filler behind each row. The obvious alternative is a padding argument on the pattern generator. That would not serve the disc or the red image with the blue top row, because those are written by hand inside their tests, whereas a helper that accepts any packed image serves them all.

The filler matters as much as the gap. If the spare pixels were transparent, a bilinear filter that reads one column too far to the right would blend in nothing, and the error would stay hidden. I therefore fill them with opaque magenta, which is blue 255, green 0, red 255. None of the packed images contains that colour, so a leak changes the result in whichever route it occurs.

For the expected values I compare whole buffers: the packed image goes into one context, the padded image goes into another with the same rectangle, and the bytes must be identical. Repeating the pixel formulas for the padded case would be longer and would only cover the pixels I name. Where the packed context has already been checked pixel by pixel, the comparison carries those checks over to the padded image. An exact comparison is reasonable here because both contexts receive the same geometry and the same visible pixels, so there is no rounding difference to allow for.

The comparison helper checks width and height before it compares memory. All the pairs have equal sizes, but without that check a mistake in a later test could read past the smaller buffer. The byte count comes from the stride of the context and its height, four bytes per pixel.

Two buffers that are both empty would also compare equal. In most places this cannot pass unnoticed, because the packed context has been checked for visible pixels beforehand. The clipped blend has no such earlier check, since the test only verifies copies by value. I therefore also expect a non-zero alpha at (4, 4), the first pixel inside the clip.

The blend needs a prepared background, as the existing blend check does. The second context is filled with the same opaque grey of 200 before the padded half-transparent image is drawn over it. The filler has alpha 255 while the image has alpha 128, so a spare pixel that is read by mistake differs in weight as well as in colour.

The enlarged copies get one comparison each. The 2.5 times copy reads pixels from two source rows for each block, so its lower pixels C and D depend directly on the row step. I keep the 4 x 4 image with two spare pixels per row. An odd size would raise a different question, namely what happens to a half-filled block, and that does not belong to this subject.

Resampled drawing is compared in three forms: enlarged to twice the size, turned by 90 degrees and faded to half opacity. According to the header, images are filtered from premultiplied pixels and everything outside the image reads as transparent. There is probably an intermediate premultiplied copy, which would be one more place where width and stride can be confused. Because the outside counts as transparent, the right border must not pick up the filler either, and the exact comparison covers that too.

The fringe test fits the same need, and its table makes it cheap to extend. I add a field that says whether the padded disc is used, and two rows: a reduced one and one turned by 30 degrees. Neither geometry occurs in the other resampling comparisons. The existing conditions are already sensitive to the filler, since magenta has blue 255 and green 0 while the test allows those two to differ by at most 1. The four present rows keep their values and still draw the packed disc.

No expectation that exists today is dropped or loosened. The one thing that still has to be confirmed by running the tests is that each drawing route honours the stride as the structure describes it. If one of them does not, the failing comparison identifies the route. The comment at the top of the file describes how image copies are checked, so it also has to mention the second form with spare pixels.

@@ -3,9 +3,10 @@
  * colour, draws, and reads the buffer back. Where the expected pixels are hard to write down, the
  * same shape is rendered straight through the engine into a second buffer and the two are
  * compared. Image copies are checked against small patterns in which neighbouring pixels differ,
- * and text by the columns that carry ink. Several tests also pass NaN or huge rectangles and
- * radii, which must not reach an integer conversion unguarded. The font size is shared between
- * contexts, so the text fixture sets it anew for each test.
+ * and again with spare pixels behind each row of the image, and text by the columns that carry
+ * ink. Several tests also pass NaN or huge rectangles and radii, which must not reach an integer
+ * conversion unguarded. The font size is shared between contexts, so the text fixture sets it anew
+ * for each test.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,26 @@
         for (int32_t x = 0; x < w; ++x)
             image.push_back(Pixel32{uint8_t(x), uint8_t(y), uint8_t(100 + x), alpha});
     return image;
+}
+
+// The same image, w pixels wide, with `spare` further pixels behind each row: its stride is w + spare.
+std::vector<Pixel32> padded(const std::vector<Pixel32>& image, int32_t w, int32_t spare) {
+    // The spare pixels are opaque magenta, which no test image contains. Transparent ones could be
+    // filtered into an edge without leaving a trace.
+    const Pixel32 magenta{255, 0, 255, 255};
+    std::vector<Pixel32> wide;
+    for (size_t start = 0; start < image.size(); start += size_t(w)) {
+        const Pixel32* row = image.data() + start;
+        wide.insert(wide.end(), row, row + w);
+        wide.insert(wide.end(), size_t(spare), magenta);
+    }
+    return wide;
+}
+
+// Whether two contexts have the same size and hold the same bytes.
+bool samePixels(const AM_Context& a, const AM_Context& b) {
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() &&
+           std::memcmp(a.getPixels(), b.getPixels(), size_t(a.getStride()) * a.getHeight() * 4) == 0;
 }
 
 } // namespace
@@ -383,6 +404,12 @@
             ASSERT_EQ(at(c, 3 + x, 4 + y), opaque[size_t(y * 6 + x)]);
     // Column 9 belongs to the rectangle but lies beyond the image, 3 + 6 = 9, and stays untouched.
     EXPECT_EQ(at(c, 9, 4), Pixel32{});
+    // Three spare pixels behind each row make the stride 9. A copy that stepped by the width would
+    // start its second row with a spare pixel.
+    const std::vector<Pixel32> opaqueWide = padded(opaque, 6, 3);
+    AM_AGG_Context copied(20, 20);
+    copied.drawGraphic(AM_PixelImage{opaqueWide.data(), 6, 5, 9, false}, &oneLarger);
+    EXPECT_TRUE(samePixels(c, copied)) << "copied with a stride of 9";
 
     // Blending: dest.k := ((A * src.k + 127) >> 8) + ((dest.k * (255 - A) + 127) >> 8).
     const std::vector<Pixel32> half = pattern(6, 5, 128);
@@ -398,6 +425,12 @@
     // The source alpha is added whole, not weighted by itself: 128 + (32512 >> 8) = 128 + 127 =
     // 255, so an opaque background stays opaque.
     EXPECT_EQ(p.alpha, 128 + ((255 * 127 + 127) >> 8));
+    // The same blend over the same background, from rows with spare pixels behind them.
+    const std::vector<Pixel32> halfWide = padded(half, 6, 3);
+    AM_AGG_Context blended(20, 20);
+    std::fill_n(blended.getPixel32(), 20 * 20, Pixel32{200, 200, 200, 255});
+    blended.drawGraphic(AM_PixelImage{halfWide.data(), 6, 5, 9, true}, &oneLarger);
+    EXPECT_TRUE(samePixels(b, blended)) << "blended with a stride of 9";
 
     LogCapture log;
     c.drawGraphic(AM_PixelImage{}, &oneLarger);
@@ -420,6 +453,24 @@
     const AM_Rect outside{8, 8, 6, 6};
     c.copyGraphic(image, &outside); // mostly beyond the buffer
     EXPECT_EQ(at(c, 9, 9), opaque[1 * 6 + 1]);
+    // The rows cut off at the top have to be skipped by the stride: with two spare pixels behind
+    // each row, source (2, 2) lies at 2 * 8 + 2.
+    const std::vector<Pixel32> wide = padded(opaque, 6, 2);
+    const AM_PixelImage wideImage{wide.data(), 6, 6, 8, false};
+    AM_AGG_Context copied(10, 10);
+    copied.setClipRect(&clip);
+    copied.copyGraphic(wideImage, &at2);
+    copied.copyGraphic(wideImage, &outside);
+    EXPECT_TRUE(samePixels(c, copied)) << "copied with a stride of 8";
+    // Blending cuts in the same way.
+    AM_AGG_Context blended(10, 10), blendedWide(10, 10);
+    blended.setClipRect(&clip);
+    blendedWide.setClipRect(&clip);
+    blended.blendGraphic(image, &at2);
+    blendedWide.blendGraphic(wideImage, &at2);
+    // Two empty buffers would be equal as well.
+    EXPECT_NE(at(blended, 4, 4).alpha, 0);
+    EXPECT_TRUE(samePixels(blended, blendedWide)) << "blended with a stride of 8";
     // Each drawing route does its own placing, so each gets the NaN, far-off and oversized
     // rectangles.
     for (AM_Rect hostile : {AM_Rect{NAN, NAN, 6, 6}, AM_Rect{-1e30f, 0, 6, 6}, AM_Rect{0, 0, 1e30f, 1e30f}}) {
@@ -458,6 +509,17 @@
         for (int32_t x = 0; x < 5; ++x)
             EXPECT_EQ(at(c, x, y), named[rows[y][x] - 'A']) << x << "," << y;
     EXPECT_EQ(at(c, 5, 0), image[2]) << "the next block starts at 2.5 times its position";
+
+    // Both patterns again from rows with two spare pixels behind them. The lower pixels C and D
+    // are then 6 pixels after A and B, not 4.
+    const std::vector<Pixel32> wide = padded(image, 4, 2);
+    const AM_PixelImage wideSource{wide.data(), 4, 4, 6, false};
+    AM_AGG_Context twiceWide(20, 20);
+    twiceWide.copyGraphic2x(wideSource, &r);
+    EXPECT_TRUE(samePixels(twice, twiceWide)) << "doubled with a stride of 6";
+    AM_AGG_Context enlargedWide(20, 20);
+    enlargedWide.copyGraphic2_5x(wideSource, &origin);
+    EXPECT_TRUE(samePixels(c, enlargedWide)) << "5 for 2 with a stride of 6";
 }
 
 TEST(AM_AGG_Context, ResampledDrawingKeepsAUniformImageAndRotationTurnsIt) {
@@ -484,6 +546,18 @@
     // Half opacity acts as a weight of 128 out of 256, so a full alpha of 255 over an empty buffer
     // ends near 127.
     EXPECT_NEAR(at(faded, 26, 26).alpha, (128 * 255) >> 8, 2);
+
+    // The filter reads neighbouring pixels, and beyond the right edge it must find transparency,
+    // not the spare pixels that follow each row here.
+    const std::vector<Pixel32> wide = padded(image, 16, 5);
+    const AM_PixelImage wideSource{wide.data(), 16, 16, 21, true};
+    AM_AGG_Context enlargedWide(60, 60), turnedWide(60, 60), fadedWide(60, 60);
+    enlargedWide.drawGraphic(wideSource, &r);
+    EXPECT_TRUE(samePixels(c, enlargedWide)) << "enlarged with a stride of 21";
+    turnedWide.drawGraphicTransformed(wideSource, &r, 90, 1);
+    EXPECT_TRUE(samePixels(turned, turnedWide)) << "turned with a stride of 21";
+    fadedWide.drawGraphicTransformed(wideSource, &r, 0, 0.5f);
+    EXPECT_TRUE(samePixels(faded, fadedWide)) << "faded with a stride of 21";
 }
 
 // A red disc with a soft edge on transparent black: resampled onto white, every pixel must lie between
@@ -500,22 +574,31 @@
             if (cover > 0) disc[size_t(y * 20 + x)] = Pixel32{0, 0, 255, uint8_t(cover * 255 + 0.5)};
         }
     const AM_PixelImage image{disc.data(), 20, 20, 20, true};
+    // Spare pixels mixed into the picture would tint it magenta, with blue far above green.
+    const std::vector<Pixel32> wide = padded(disc, 20, 7);
+    const AM_PixelImage wideImage{wide.data(), 20, 20, 27, true};
     const struct {
         const char* what;
         float scale, angle, opacity;
-    } cases[] = {
-        {"enlarged", 1.5f, 0, 1}, {"reduced", 0.7f, 0, 1}, {"turned", 1.5f, 30, 1}, {"faded", 1.5f, 0, 0.5f}};
+        bool spare; // draws the image with spare pixels behind its rows
+    } cases[] = {{"enlarged", 1.5f, 0, 1, false},
+                 {"reduced", 0.7f, 0, 1, false},
+                 {"turned", 1.5f, 30, 1, false},
+                 {"faded", 1.5f, 0, 0.5f, false},
+                 {"reduced, spare pixels", 0.7f, 0, 1, true},
+                 {"turned, spare pixels", 1.5f, 30, 1, true}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         AM_AGG_Context c(40, 40);
         std::fill_n(c.getPixel32(), 40 * 40, Pixel32{255, 255, 255, 255});
         const AM_Rect rect{2, 2, 20 * k.scale, 20 * k.scale};
+        const AM_PixelImage& drawn = k.spare ? wideImage : image;
         // Without a turn or fading the plain drawing call is used, so the resampling is checked
         // through both entry points.
         if (k.angle == 0 && k.opacity == 1)
-            c.drawGraphic(image, &rect);
+            c.drawGraphic(drawn, &rect);
         else
-            c.drawGraphicTransformed(image, &rect, k.angle, k.opacity);
+            c.drawGraphicTransformed(drawn, &rect, k.angle, k.opacity);
         int32_t touched = 0;
         for (int32_t y = 0; y < 40; ++y)
             for (int32_t x = 0; x < 40; ++x) {
